When writing a file fails partway through an extraction, extractSelf returns an error but leaves the new target folder behind, with whatever files it had already created. Since an existing folder is refused, running the extractor again with the same target then fails with 183 until somebody deletes the folder by hand. A failed write should take the unfinished folder and its files away again, while still reporting the original error.

Once the target folder exists, extractSelf has two ways to fail in its file loop. It returns 5 when open fails, and 29 when close fails or when done is smaller than the file's size. Both only fill *why and return, so the folder stays on disk with the files created so far, the last of which may be cut short. A folder that exists already is refused with 183, so the leftover of one failed run blocks the next run for the same target. The person then sees a message about an existing folder, although the real trouble was, say, a full disk.

Suppose the archive holds "setup" and "driver.bin", and the disk fills up during the second file. Today the call returns 29 with "cannot write <folder>/driver.bin", and both files remain, "driver.bin" incomplete. After space is freed, a second call returns 183. With the cleanup, the first call still returns 29 with the same text, but the folder is gone, so the second call can create it and start afresh. A second case is an archive with two entries named "a": O_EXCL makes the second open fail and the call returns 5. Today the folder keeps the first "a"; afterwards neither the file nor the folder remains.

Accepting an existing folder on a retry would also unblock the user, but the refusal is deliberate and callers are promised 183, so I leave it alone. Deleting everything found in the folder would be too broad. I prefer to unlink just the names this run has created and then call rmdir, which refuses a folder that is not empty. If something else has put a file there in the meantime, that file survives and so does the folder.

To know which names those are, I count each successful open. The counter must go up after the fd check and before the data is written: a failed open has created nothing, whereas a failed write has left a file that must go too. In the duplicate case the counter is 1, so the first "a" is removed once. In the open branch the cleanup has to come after *why is built, because unlink and rmdir may change errno and the message uses it. In the write branch the descriptor is closed by then. I ignore the results of the cleanup calls, since the caller needs the error that stopped the extraction. Missing parent folders that were created on the way stay, because they do not block a retry.

A test can build an image with two entries of the same name, extract it, and expect 5 and no target folder afterwards. Extracting a sound image into that same target should then return 0. It is also worth checking that a folder which existed before the call still gives 183 and keeps its contents. SelfExtractor.cpp passes its own target and a why string, and that call needs no change.

@@ -43,6 +43,16 @@
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Takes away a folder of a failed extraction, as one left behind would make the next try fail with
+// 183. Only the first `made` files are unlinked, the ones this run created; rmdir refuses a folder
+// that holds anything else. Results are ignored, since the caller reports the error that stopped
+// the extraction.
+void removeUnfinished(const std::string& folder, const std::vector<ArchiveFile>& files, size_t made)
+{
+    for (size_t i = 0; i < made; ++i) ::unlink((folder + "/" + files[i].name).c_str());
+    ::rmdir(folder.c_str());
 }
 
 }  // namespace
@@ -133,15 +143,20 @@
         *why = "cannot create " + folder + ": " + std::strerror(error);
         return error == EEXIST ? 183 : 3;  // it exists already; the path is not found
     }
+    size_t made = 0;  // how many of the files exist in the folder, complete or not
     for (const ArchiveFile& f : files) {
         const std::string path = folder + "/" + f.name;
         // O_EXCL makes a second entry of the same name fail instead of overwriting the first. The
         // umask may narrow the mode given here, so fchmod sets it again later.
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, f.mode);
         if (fd < 0) {
+            // The message comes first, as the removal may change errno.
             *why = "cannot write " + path + ": " + std::strerror(errno);
+            removeUnfinished(folder, files, made);
             return 5;
         }
+        // Counted before the data is written, so that a file cut short is removed too.
+        ++made;
         size_t done = 0;
         while (done < f.data.size()) {
             ssize_t n = ::write(fd, f.data.data() + done, f.data.size() - done);
@@ -153,6 +168,7 @@
         ::fchmod(fd, f.mode);
         if (::close(fd) != 0 || done != f.data.size()) {
             *why = "cannot write " + path;
+            removeUnfinished(folder, files, made);
             return 29;  // a write fault
         }
     }
